The exporter's HTTP server tests only use a sample source that throws on every call. They show that a throw becomes a 500 and one log line, but not that the snapshot route works again afterwards. An exporter that keeps failing after one bad sample would pass. For each kind of throw already covered, please also check that the next request for /snapshot.json answers 200 with the newly taken sample even when the minimum interval is long, that a further request shares that sample, and that the failure is logged exactly once.

The existing parameterised test builds its sampler from a lambda that calls GetParam().raise() and then has an unreachable return nullptr. That source never produces a cycle, so no request in that test can receive a real snapshot. The test can establish how a failure is reported, but it cannot say anything about what the snapshot route does once the source works again.

That gap matters because an exporter runs for a long time and a bad sample can be a passing event. The sampler sets a busy flag while it collects, and when the collect function throws it publishes a null cycle, clears the flag and rethrows. If that release were lost, the next request would wait for a cycle that nobody is taking. If the failure were kept for the minimum interval, clients would go on failing after the cause had gone. Neither mistake is pinned down by a source that always throws.

The interval in the present test hides the second mistake as well. It is 0s, so the sampler never treats an earlier result as fresh, and every request collects again whatever happened before. To show that a throw is not kept, the interval has to be longer than the test can possibly last. I choose 1h, because then only the absence of a stored cycle can explain a second collection.

So I write a second test in the same handler_throws suite. Its collect function raises on the first call and returns a good cycle on later ones. Reusing the suite means that runtime_error, bad_alloc and the thrown int each go through the recovery, with no further table. The int is the interesting one, since code that cleaned up only after a std::exception would recover from the first two and stay stuck after the third.

The sequence is three requests for /snapshot.json. Take the runtime_error case. With the present source, which raises on each call, three such requests would all end in the throw, and no snapshot body could come back. With the new source, the first request gives 500, the second gives 200 with a body holding {"taken":"after the throw"}, and the third gives 200 with the same body. The sampler counts a thrown collection as a cycle too, so samples.cycles() is then 2. A value of 3 would mean that the third request did not share the good sample.

A status code alone would be a weak check for the second request, because a 200 with an empty or unrelated body would pass. At present get_status returns only the number, so an answer starting with "HTTP/1.1 200" and followed by a JSON body is reduced to 200 and the text is dropped. I give get_status an optional pointer that receives what follows the blank line after the headers. The default is nullptr, so calls with two arguments compile as before and return the same value. If an answer has no blank line, the string is left as it was, which in the new test means empty, and the search for the JSON text then fails as it should.

I compare the second body by searching for the JSON text instead of asking for equality. The point is that the new sample reaches the client, and whether the server ends the text with a newline is a separate matter that this test should not settle. The third body can be compared with the second for equality, because both come from the same cycle over the same kind of request.

The new test needs the same server as the first one: a loopback listen point, collector settings, a scraper, a metrics source and the http_server itself. Copying those eleven lines would leave two setups to keep in step. I move them into on_loopback and a small struct, loopback_server, that owns the parts. The sampler stays outside and is passed in, since it is the one thing that differs between the tests.

The order of the members in loopback_server is significant. The scraper is built from collectors, metrics from scraper, and server from settings and metrics, so they are declared in that order, and destruction runs the other way, with the server going first. The settings remain a named object that lives as long as the server, as they do in the present test, so I need not rely on whether the constructor copies them. In each test the sampler is declared before the host, so it outlives the server that refers to it.

The call counter in the collect function is a plain int. The lambda runs on the server's threads, but the sampler never runs two collections at once and passes through its mutex between them, so successive calls are ordered. The test body does not read the counter. It asks samples.cycles(), which takes the same mutex.

For the log, the new test looks for "internal error: /snapshot.json: " and requires its first and last positions to be equal, so the text is present exactly once. I do not count all lines here, because what this test has to show is that the two successful requests report no failure. The comment at the top of the file speaks only of the 500 and the log line, so it has to mention the recovery as well. I also include <memory>, because the file now calls std::make_shared itself.

@@ -1,5 +1,6 @@
 // The exporter's HTTP server on loopback: whatever a handler throws stops at
-// the library's callbacks, as a 500 and one log line.
+// the library's callbacks, as a 500 and one log line, and the next request
+// gets a new sample.
 #include "http_server.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +22,9 @@
 using corvane::serve::sampler;
 using corvane::serve::server_settings;
 
-// The status code of one GET on a fresh connection; 0 when none came.
-int get_status(std::uint16_t port, const char *path) {
+// The status code of one GET on a fresh connection; 0 when none came. `body`, when given,
+// receives what follows the headers and is left alone when the headers never ended.
+int get_status(std::uint16_t port, const char *path, std::string *body = nullptr) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -43,10 +46,38 @@
         }
     }
     close(fd);
+    const std::size_t headers_end = answer.find("\r\n\r\n");
+    if (body != nullptr && headers_end != std::string::npos)
+        *body = answer.substr(headers_end + 4);
     // The prefix is nine characters long, so the code sits at positions 9 to 11: "HTTP/1.1 500"
     // gives 500. An empty answer, or one that starts otherwise, gives 0.
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
 }
+
+// Settings with one listen point on loopback. No port is set; the server's port() tells it.
+server_settings on_loopback() {
+    server_settings settings;
+    corvane::serve::listen_point point;
+    auto *address = reinterpret_cast<sockaddr_in *>(&point.address);
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    point.address_len = sizeof(sockaddr_in);
+    settings.listen.push_back(point);
+    return settings;
+}
+
+// A server and all it is built from except the samples. Each member is declared after those it
+// is built from, so the server is the first to be destroyed.
+struct loopback_server {
+    explicit loopback_server(sampler<cycle> &samples)
+        : scraper(collectors, {"test"}, {}), metrics(scraper, 0, 0s), server(settings, samples, metrics) {}
+
+    server_settings settings = on_loopback();
+    corvane::metrics::collector_settings collectors;
+    corvane::metrics::scraper scraper;
+    corvane::serve::metrics_source metrics;
+    http_server server;
+};
 
 struct thrown {
     const char *name;
@@ -61,17 +92,8 @@
     // raise throws in all three cases, so the return is not reached and a request that needs a
     // sample meets the exception inside the server.
     sampler<cycle> samples([]() -> std::shared_ptr<const cycle> { GetParam().raise(); return nullptr; }, 0s);
-    server_settings settings;
-    corvane::serve::listen_point point;
-    auto *address = reinterpret_cast<sockaddr_in *>(&point.address);
-    address->sin_family = AF_INET;
-    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    point.address_len = sizeof(sockaddr_in);
-    settings.listen.push_back(point);
-    corvane::metrics::collector_settings collectors;
-    corvane::metrics::scraper scraper(collectors, {"test"}, {});
-    corvane::serve::metrics_source metrics(scraper, 0, 0s);
-    http_server server(settings, samples, metrics);
+    loopback_server host(samples);
+    http_server &server = host.server;
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
 
@@ -91,6 +113,42 @@
     EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
 }
 
+TEST_P(handler_throws, serves_the_next_sample) {
+    // Only the first call throws. The interval outlasts the test, so the second request takes a
+    // new sample only because the throw left none behind.
+    const std::string json = R"({"taken":"after the throw"})";
+    int calls = 0;
+    sampler<cycle> samples(
+        [&]() -> std::shared_ptr<const cycle> {
+            if (calls++ == 0)
+                GetParam().raise();
+            auto good = std::make_shared<cycle>();
+            good->ok = true;
+            good->json.text() = json;
+            return good;
+        },
+        1h);
+    loopback_server host(samples);
+    http_server &server = host.server;
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+
+    std::string taken, shared;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get_status(server.port(), "/snapshot.json"), 500);
+    EXPECT_EQ(get_status(server.port(), "/snapshot.json", &taken), 200);
+    EXPECT_EQ(get_status(server.port(), "/snapshot.json", &shared), 200);
+    server.stop();
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(taken.find(json), std::string::npos) << taken;
+    EXPECT_EQ(shared, taken);
+    EXPECT_EQ(samples.cycles(), 2u); // the throw counts as one
+    const std::string failure = "internal error: /snapshot.json: ";
+    EXPECT_NE(log.find(failure), std::string::npos) << log;
+    EXPECT_EQ(log.find(failure), log.rfind(failure)) << log;
+}
+
 // The cases differ in where the logged text can come from: the message given to runtime_error, the
 // what() of bad_alloc, and an int, which has no message and is not caught as a std::exception.
 INSTANTIATE_TEST_SUITE_P(
